When a POST, or a HEAD sent with a body, is answered by a redirect that is followed without the body, the next request still carries the caller's headers about that body: Content-Type, Content-Length, Transfer-Encoding, Expect and the like. A Content-Length on a request without a body makes the server wait for bytes that never come, so the exchange can stall instead of returning the final page. Such headers should stay off the request that lost its body and off every later hop. Requests that never sent a body, and redirects followed as sent, keep their headers as today.

The redirect loop in `exchange` treats the body and the header text separately. When the verdict is `follow_without_body`, `next_hop` gives a hop without the body. The header lines, however, are built afresh for each hop from `call.header_lines`, and the only lines that `hop_headers` holds back after a redirect are Cookie, Authorization and Host, when the origin has changed. Nothing tells it that the body has gone.

Take a POST whose header text is "Content-Type: application/json" and "Content-Length: 8", with the body `{"id":1}`, answered by a 302 to the same origin. Today the second hop is a GET, and both lines pass the filter because neither is among the three first-origin names. The GET therefore announces 8 bytes of JSON and sends none. A server that honours the length probably waits for those 8 bytes, and the exchange then ends as stalled, or the server gives up and closes. Either way the caller loses a reply that was one plain GET away.

Content-Length is the worst case, but not the only one. A caller's "Transfer-Encoding: chunked" promises chunks in the same way. "Expect: 100-continue" asks permission to send a body that does not exist. Content-Type and Content-Encoding are mostly harmless, but they are still false statements about the request, and strict servers may reject them. I therefore treat them as one group, `kBodyHeaders`: the Content- headers a request may use for its body, plus Transfer-Encoding and Expect.

I considered matching every name that starts with "Content-". That is shorter, but it would also drop a private header that merely shares the prefix, and it would still need Transfer-Encoding and Expect as special cases. A fixed list makes the behaviour predictable and easy to check. The comparison goes through `iequals`, so "content-length" in lower case is caught too.

The next question is when to drop them. Testing `hop.with_body` alone would be wrong, because a first GET whose caller deliberately sets Content-Type also sends no body, and its header text must go out as given. What matters is that a body was sent earlier and a redirect took it away. So `exchange` keeps a local `body_dropped`, set when the step is `follow_without_body` and the hop just answered did send a body. A GET with Content-Type that meets a 302 keeps the line on both hops, as it does now.

Whether a hop sends a body needs a precise answer. A POST always does, even an empty one, since it goes out with a body size of 0 and its Content-Type or Content-Length belongs to that empty body. A HEAD does only when `with_body` is set and `call.body` is not empty. A GET never does. I put this into `sends_body` and let the HEAD branch of `set_verb` ask the same function. There `body_size > 0` holds exactly when `with_body` is set and the body is not empty, so that branch chooses as before, and the two places cannot drift apart.

The flag has to stay set for the rest of the exchange. Suppose the POST gets a 302, and the resulting GET then gets a 307 to the same origin. The second redirect is followed as sent, but what was sent by then is a GET without a body. If I worked the flag out anew from the latest redirect only, the third hop would bring Content-Length back. That is why `body_dropped` is declared before the loop and is only ever set to true. A 307 or 308 that directly answers the POST leaves it false, so the resent body keeps its headers.

I cannot store this on `Hop` or `Call`, because both are declared in the header that `http_request` builds them from, and neither needs to change for a detail of the loop. Passing a second bool beside `same_origin` would leave two adjacent bools that are easy to swap at the call. A small local struct, `HeaderScope`, names both facts, and `is_carried` holds both rules: the existing first-origin rule, unchanged, and the new one.

The suppression loop after the caller's lines needs the same care. It adds "Content-Type:" or "Expect:" only when the caller's text lacks that header. After a drop the text still contains the header although the line is not sent, so `has_header` alone would wrongly conclude that nothing needs suppressing. libcurl probably adds neither to a GET by itself, but the loop should not depend on that. It now suppresses a name when the text lacks it or when `is_carried` says it stays behind. For Accept and Proxy-Connection nothing differs, since neither is in either group.

With the new lines the earlier example gives a second hop whose list has no Content-Length and has "Content-Type:" in its suppressing form, so the GET goes out with neither line. A further header such as "X-Trace: 1" in the same text still goes out on both hops. If the 302 leads to another origin, Authorization is held back exactly as before, independently of the body rule.

Callers that set `keep_post` see no difference for their POSTs, because a 301, 302 or 303 answering one ends the exchange before any next hop. For the others the visible difference is limited to hops after a lost body. The header's description of how the header text goes out names the lines left behind on another origin but not these, so it probably deserves a sentence of its own later.

Tests should use a local server that records each request. The main one sends a POST with Content-Type and Content-Length through a 302 and checks that the GET has neither while an unrelated header survives. Others should cover the 302 followed by a 307, a HEAD with a body, and lower-case names. Two guard against going too far: a 307 answering the POST directly keeps both lines with the body, and a plain GET with Content-Type keeps it across a 302.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <ctime>
@@ -21,6 +22,12 @@
 
 constexpr int kMaxRedirects = 20;
 
+// The headers that describe a request's body or say how it is sent. On a request that lost its
+// body to a redirect they are false, and some announce bytes that never come.
+constexpr std::array<std::string_view, 10> kBodyHeaders = {
+    "Content-Type",  "Content-Length",      "Content-Encoding", "Content-Language",  "Content-Location",
+    "Content-Range", "Content-Disposition", "Content-MD5",      "Transfer-Encoding", "Expect"};
+
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -42,8 +49,42 @@
   return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
+bool is_body_header(std::string_view name) {
+  return std::any_of(kBodyHeaders.begin(), kBodyHeaders.end(),
+                     [&](std::string_view body_header) { return iequals(body_header, name); });
+}
+
+// Whether a hop sends a body: a POST always does, if only an empty one; a HEAD does when there
+// are bytes to send; a GET never does.
+bool sends_body(const Call& call, const Hop& hop) {
+  switch (hop.verb) {
+    case Verb::get:
+      return false;
+    case Verb::post:
+      return true;
+    case Verb::head:
+      return hop.with_body && !call.body.empty();
+  }
+  return false;
+}
+
+// Where a hop stands in its exchange, as far as the caller's header lines depend on it.
+struct HeaderScope {
+  bool same_origin = true;    // the hop goes to the first URL's origin
+  bool body_dropped = false;  // a redirect before this hop took the body away
+};
+
+// Whether a header of the caller's named `name` goes out on a hop.
+bool is_carried(std::string_view name, const HeaderScope& scope) {
+  // Credentials and a Host line of the caller's belong to the first origin only.
+  const bool first_origin_only = iequals(name, "Cookie") || iequals(name, "Authorization") || iequals(name, "Host");
+  if (first_origin_only && !scope.same_origin) return false;
+  // The headers of a body go no further than the body.
+  return !(scope.body_dropped && is_body_header(name));
+}
+
 // The header lines of one hop, as libcurl takes them.
-HeaderList hop_headers(const Call& call, bool same_origin, std::string& merged_cookie) {
+HeaderList hop_headers(const Call& call, const HeaderScope& scope, std::string& merged_cookie) {
   HeaderList list;
   auto add = [&](const std::string& line) {
     // The list keeps its head; a failed append leaves it as it was.
@@ -55,9 +96,7 @@
   for (const std::string& line : *call.header_lines) {
     const std::string_view name = header_name(line);
     if (name.empty()) continue;
-    // Credentials and a Host line of the caller's belong to the first origin only.
-    const bool first_origin_only = iequals(name, "Cookie") || iequals(name, "Authorization") || iequals(name, "Host");
-    if (first_origin_only && !same_origin) continue;
+    if (!is_carried(name, scope)) continue;
     if (call.use_cookie_store && iequals(name, "Cookie")) {
       const std::string value(trim_blanks(Text(std::string_view(line).substr(name.size() + 1))).view());
       if (!value.empty()) merged_cookie += (merged_cookie.empty() ? "" : "; ") + value;
@@ -70,7 +109,9 @@
     }
   }
   for (const char* suppressed : {"Accept", "Expect", "Content-Type", "Proxy-Connection"}) {
-    if (!has_header(*call.header_lines, suppressed)) add(std::string(suppressed) + ":");
+    // A line of the caller's that stays behind does not count as given.
+    const bool given = has_header(*call.header_lines, suppressed) && is_carried(suppressed, scope);
+    if (!given) add(std::string(suppressed) + ":");
   }
   return list;
 }
@@ -128,7 +169,7 @@
     case Verb::head:
       // No reply body is read. libcurl sends no body with its own HEAD, so a HEAD with a body
       // goes out as a POST under the verb HEAD, and the transfer ends with the reply's headers.
-      if (body_size > 0) {
+      if (sends_body(call, hop)) {
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, body_size);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, body_data);
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "HEAD");
@@ -145,14 +186,16 @@
   Reply reply;
 };
 
-HopOutcome perform_hop(const Call& call, const Hop& hop, Watch& watch) {
+// Sends one hop; `body_dropped` says that an earlier redirect took the body away.
+HopOutcome perform_hop(const Call& call, const Hop& hop, bool body_dropped, Watch& watch) {
   HopOutcome outcome;
   Reply& reply = outcome.reply;
   reply.watch = &watch;
   reply.max_body = call.limits.max_body_bytes;
 
   std::string merged_cookie;
-  const HeaderList headers = hop_headers(call, hop.origin == call.first_origin, merged_cookie);
+  const HeaderScope scope{.same_origin = hop.origin == call.first_origin, .body_dropped = body_dropped};
+  const HeaderList headers = hop_headers(call, scope, merged_cookie);
   const std::string_view path = url_path_of(hop.curl_url);
   std::string cookie_line;
   if (call.use_cookie_store) {
@@ -304,8 +347,9 @@
 
 Exchange exchange(const Call& call, Hop hop, bool no_redirect, Watch& watch) {
   Exchange done;
+  bool body_dropped = false;  // once set it stays: no later hop gets the body back
   for (int redirects = 0;; ++redirects) {
-    HopOutcome outcome = perform_hop(call, hop, watch);
+    HopOutcome outcome = perform_hop(call, hop, body_dropped, watch);
     const HopResult& result = outcome.result;
     Reply& reply = outcome.reply;
     if (result.status != 0 && reply.headers_done()) done.status = result.status;  // a whole header block came
@@ -329,6 +373,7 @@
           done.ending = {HttpError::redirect_refused, "more than " + std::to_string(kMaxRedirects) + " redirects"};
           return done;
         }
+        if (verdict.step == RedirectStep::follow_without_body && sends_body(call, hop)) body_dropped = true;
         hop = next_hop(hop, verdict.step, std::move(to), result.redirect_url);
         continue;
       }
